The scroll tests for the report lists cover dragging a list up to its last row, but not the way back. Check on the debt, approval-time and personal budget reports that dragging down again from the end brings the first row back to the list's top edge, so a list that sticks or leaves a gap above its rows is caught.

The comment on ReportListsScrollTest promises one direction: dragging the lists up never leaves them blank below the last row. The comment on the following case also starts from a list "scrolled to its end by the finger". The return trip is the other half of the same gesture. A list can stop correctly at its end and still come back wrong, either short of its start or resting with an empty strip above the first row.

I add a separate case for this, because a downward failure should appear under its own name. It opens the same three reports through open() and waits for their rows and for the HUD to clear. It then drags with dragOnWindow, so the finger goes through the window as a user's would, whereas setContentOffsetY would bypass the gesture. Two upward drags lead to the end, and the case asserts that the last row is wholly in view before it turns round. Without that step, a list that never moved would pass. The fixture's comment also has to mention the downward direction.

Each drag covers twice a third of the viewport height. Suppose the viewport is 180 high and the end lies at offset 170: one drag covers 120, so two downward drags are enough to return. I make three, so that the last one pulls against a list that is probably already at its start, which is where a gap would appear. A pulled list probably needs a moment to settle after the release, so the final check belongs inside waitUntil.

The check needs two values: contentOffsetY() must be 0, and the top of the first row, mapped to the viewport, must be 0. If a list came to rest at offset 0 with its first row at y 10, no downward drag would reveal it today, while the new case fails and prints the offset. A list stuck at offset 40 fails in the same way. The personal budget list may be too short to scroll, and then the same expectation says that it stays in place.

@@ -19,7 +19,7 @@
 namespace {
 
 // The lists under the rings and the pie end at their last row: dragging them up never leaves
-// the list blank below it.
+// the list blank below it, and dragging them down again ends at the first row.
 class ReportListsScrollTest : public ReportsScreenFixture
 {
 protected:
@@ -102,6 +102,32 @@
     }
 }
 
+// Dragged down again from its end, the list rests at its start: the first row at the list's top
+// edge, no empty room above it.
+TEST_F(ReportListsScrollTest, DownwardDragsFromTheEndStopAtTheFirstRow)
+{
+    for (const QString &report : {QStringLiteral("员工欠款"), QStringLiteral("审批时效分析"), QStringLiteral("个人预算分析")}) {
+        SCOPED_TRACE(report.toStdString());
+        int rows = 0;
+        RQTableView *table = open(report, rows);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == rows && hudText().isEmpty(); }));
+        QWidget *viewport = table->viewport();
+        const QPoint middle = viewport->rect().center();
+        const QPoint reach(0, viewport->height() / 3);
+        for (int drag = 0; drag < 2; ++drag)
+            dragOnWindow(viewport, middle + reach, middle - reach);
+        ASSERT_TRUE(waitUntil([&] { return lastRow(table, rows) && wholeInView(lastRow(table, rows), viewport); }));
+        for (int drag = 0; drag < 3; ++drag)
+            dragOnWindow(viewport, middle - reach, middle + reach);
+        EXPECT_TRUE(waitUntil([&] {
+            QWidget *first = table->cellForRowAtIndexPath({0, 0});
+            return first && table->contentOffsetY() == 0 && first->mapTo(viewport, QPoint(0, 0)).y() == 0;
+        })) << "the first row is not at the top: offset " << table->contentOffsetY();
+        m_window.reset();
+    }
+}
+
 // Scrolled to its end by the finger, the list's last row is seen whole on every page: inside the
 // list, the page and the window, and clear of the order switch pinned over the ranking's foot.
 TEST_F(ReportListsScrollTest, TheLastRowReadsWholeAboveWhatIsPinnedUnderTheList)
